When flattening with a cull rectangle, an arc far outside it is still cut into cubic pieces, although a Bézier curve out there becomes a single chord. An arc whose whole ellipse lies off one side of the rectangle should also become one chord, to spare pointless work and points.

As the file comment says, arcs are worked out in the path's own space, cut into cubics and sent through the cubic code. Culling therefore probably happens one piece at a time, so an off-screen arc still pays for the angles and for every piece, and leaves a point at each joint. The contract in flatten.h is simpler: a curve whose control hull lies wholly outside cull becomes its chord, which changes no pixel inside cull when filling.

The earliest useful place for the test is right after cx and cy, where the centre and the final radii are known but theta1 is not yet needed. The ellipse lies inside the parallelogram spanned by its two axes, and an affine transform keeps it inside, so four transformed corners bound the arc even under rotation or skew. I could bound just the swept part, but that needs the angles and extremes this is meant to skip. The price is that a short arc outside cull still takes the old route if the rest of its ellipse reaches in.

I also put last() and the transformed end into the box, so that rounding of the corners cannot leave the chord itself unchecked. If any of the six points is non-finite, the shortcut is not taken and the existing handling decides about the figure. render.cpp passes a cull rectangle, while callers such as combine.cpp and stroker.cpp pass nullptr; they skip the block entirely.

Take the identity transform, a cull from (0,0) to (100,100), and a clockwise arc from (300,0) to (310,0) with both radii 5. Today this half turn probably becomes two cubics, with a point near (305,-5) before (310,0). With the box spanning x from 300 to 310, only (310,0) is appended, with the segment's own flags. An arc from (90,0) to (110,0) with both radii 10 has a box starting at x = 90, so it is still cut into pieces. A test should pin down both cases, plus the first one without cull.

@@ -3,7 +3,8 @@
  * figure in turn, appending points and per-vertex flags to shared arrays and then one record that
  * names the figure's range. Lines and Béziers are transformed first and split afterwards, so the
  * tolerance holds in the target space. Arcs are worked out in the path's own space, cut into
- * cubics, and sent through the same cubic code. A non-finite point marks the figure invalid, and
+ * cubics, and sent through the same cubic code; an arc whose whole ellipse misses cull becomes its
+ * chord instead. A non-finite point marks the figure invalid, and
  * whatever it had appended is removed at its end.
  */
 #include "platform/d2d/geometry/flatten.h"
@@ -208,6 +209,20 @@
     const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
     const double cx = cos_phi * cx1 - sin_phi * cy1 + (start.x + end.x) / 2.0;
     const double cy = sin_phi * cx1 + cos_phi * cy1 + (start.y + end.y) / 2.0;
+    if (cull_) {
+      // The ellipse stays within the parallelogram spanned by its axes, also once transformed. The
+      // chord's own ends are added because the corners are rounded.
+      const double ax = rx * cos_phi, ay = rx * sin_phi;
+      const double bx = -ry * sin_phi, by = ry * cos_phi;
+      auto corner = [&](double i, double j) {
+        return transform_.apply(
+            {static_cast<float>(cx + i * ax + j * bx), static_cast<float>(cy + i * ay + j * by)});
+      };
+      const Point to = transform_.apply(end);
+      const Point box[6] = {last(), to, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+      // With a non-finite corner the box says nothing, so the pieces decide.
+      if (std::all_of(box, box + 6, finite) && hull_outside(box, 6, cull_)) return push(to, flags);
+    }
     const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
     const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
     const double theta1 = std::atan2(uy, ux);
